The harness menu tests exercise the command file only under tidy conditions. Their run id is always plain text, nothing checks a leftover file at the fixed path in /tmp, and the failed-write test stops before any later command. A file from an interrupted run can also still be there when a test starts.

Please cover run ids that need JSON escaping, posting times around and before 1970, leftover files that are empty, malformed, long or read-only, and recovery after a failed write. Broken test setup and an unreadable command file should fail with a clear message.

The fixture works with one fixed path, kCommandFile, and it removes whatever is there only in TearDown. SetUp calls the base fixture and then builds a run id from the process id. If a previous run is killed before TearDown, its file is still at the path when the next test starts. The comment in SetUp says the run id keeps somebody else's file from being taken for ours, but that protection works only for a check that compares the run id, and only when the id is not empty.

The first thing I want is therefore a clean path at the start as well as at the end. The removal in TearDown already uses the error_code overload, so it does not throw for a missing path or for a folder. I move those two lines into removeCommandFile and call it from both SetUp and TearDown. I deliberately do not assert in SetUp that the removal succeeded, because some tests in this fixture probably look only at menus, and they should not start failing over a path they do not use.

The next weakness is how a failed read is reported. commandFileText returns the bare text "<unreadable>", although readWholeFile also returns an error with the platform's description of the failure. For a missing file, the present result does not tell me whether the file was absent, was a folder or could not be opened. With the description included, the text becomes something like "<unreadable: No such file or directory>". It still begins with a character that cannot start a JSON value, so parsing still fails and the dictionary check still reports it. A file that can be read gives exactly the text it gives today.

Test setup has a similar blind spot. The failed-write test creates a folder at the path and then opens a file named occupied inside it, but it closes the file only if the open worked and otherwise carries on silently. If that open failed, the test would run against an empty folder while its comment promises a non-empty one. The symlink test writes its victim file with separate stdio calls and checks only the open, not the write.

I replace both pieces of setup with one helper, writeText, which returns false when the file cannot be opened, written in full or closed. Each caller wraps it in ASSERT_TRUE, so a broken precondition stops the test where it occurs. The victim still holds "keep me", and the occupied file is still empty. For an empty text, fwrite returns 0, which equals the text's size, so that case counts as a success.

Then come the inputs themselves. The run id is read from the environment, so it can be any text that fits in a variable, while the fixture only ever builds something like shell-test-4711. That value contains nothing JSON has to escape. If the writer ever stopped escaping correctly, an id like that would still look fine.

I add a table of awkward ids: an empty one, one with a space, one made only of digits, one with quotes, one with a backslash, one with a line break and a tab, and one with letters outside ASCII. For each id the file must parse to exactly the command, that id and the time. Take back\slash: its JSON form needs two backslashes, and the parsed value must have one again. The id 1500 is useful for a different reason, because it must come back as a string even though postedAtMs in the same file is the integer 1500.

I compare parsed values rather than the raw file text. Some characters have more than one valid JSON spelling, and a reader of the file does not care which one is used. The one thing I check on the raw text is that it contains no line break, because toJson promises compact output without line breaks. I leave invalid UTF-8 out of the table: toJson documents a replacement character for it, so it is a rule about altering the text and not about keeping it.

Time has an edge case too. currentTimeMillis is documented as truncating toward zero, and the delegate probably uses it or the same conversion. For positive times, truncating and rounding down give the same answer, so only a time before 1970 can tell them apart. At -2.0009 seconds the exact value is -2000.9 ms: truncation gives -2000, and rounding down would give -2001. At -0.0009 seconds the answer must be 0 and not -1.

I add 0.0009 and -1.5 seconds beside those, plus 4102444800.5, which must give 4102444800500 and so needs more than 32 bits. I avoid decimal inputs whose product with 1000 should be a whole number but may land just below it in floating point, since they would test the literal more than the program. Each case checks both the file and the notification, and also that the file's number is an integer.

Leftover files deserve their own test, because clearing the path in SetUp means that no other test meets one by accident. I plant four in turn: an empty file, a truncated JSON text, 4096 characters of filler, and a complete command with mode 0444. After one command the file must parse to exactly the new dictionary. The long leftover would expose a write that does not shorten the file, because the remaining filler would make the text malformed. The read-only one would expose a write into the existing file, at least when the tests do not run as root. The failed-write test describes its obstacle as something nothing can be renamed over, so replacement by rename is probably what happens, and a rename needs no write permission on the old file.

The failed-write test currently ends after checking that no temporary file remains in /tmp. That leaves one question open: does a failure affect the commands that follow? I extend the same test by removing the folder, posting loadBelow, and expecting both the file and a second notification. Keeping this in the same test matters, because the point is that the same delegate recovers after its own failure.

I considered giving every test its own command path, which would avoid leftovers altogether. The path is fixed on the program's side, though, so a test cannot choose another one, and this file alone has to live with it. Clearing the path at both ends and planting leftovers on purpose gives the same isolation between runs that follow each other. It does not separate two test processes running at the same moment, and the existing comment about a shared path already makes that limit plain.

No existing expectation becomes weaker. The symlink and folder checks keep their conditions, and the new cases only add to them. The comment above the failed-write test has to mention the later command, and the note about the error_code overload now has to speak of set-up as well as teardown. Everything the new cases call is already declared in the headers the file includes, with chmod coming from sys/stat.h.

@@ -76,22 +76,37 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        // A run that was cut short may have left its file: no test starts with it in place.
+        removeCommandFile();
         // A run id of this process, so a file left by anybody else is never taken for ours.
         runId = "shell-test-" + std::to_string(::getpid());
     }
+    void TearDown() override {
+        removeCommandFile();
+        ShellFixture::TearDown();
+    }
+
     // Uses the error_code overload, so a missing path, or one replaced by a folder, does not throw
-    // during teardown.
-    void TearDown() override {
+    // during set-up or teardown.
+    static void removeCommandFile() {
         std::error_code ignored;
         std::filesystem::remove_all(kCommandFile, ignored);
-        ShellFixture::TearDown();
+    }
+
+    // Writes a file that a test needs in place; false unless the whole text was written.
+    static bool writeText(const std::string& path, const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
     }
 
     // An unreadable file gives a text that is not JSON, so the dictionary check fails and prints
-    // it.
+    // it, with the platform's reason.
     std::string commandFileText() {
         auto read = foundation::readWholeFile(kCommandFile);
-        return read.data.value_or("<unreadable>");
+        if (read.data) return *read.data;
+        return "<unreadable: " + (read.error ? read.error->description : "no reason given") + ">";
     }
     // Text that does not parse gives a null Value, which the isDict assertion then reports.
     Value commandFile() { return foundation::parseJson(commandFileText()).value_or(Value()); }
@@ -230,18 +245,68 @@
     EXPECT_EQ(posts[1].userInfo, Value(Dictionary{{"command", "bottom"}, {"postedAtMs", 2000}}));
 }
 
+// The run id comes from the environment and may be any text. Whatever JSON has to escape, and
+// letters outside ASCII, read back from the file unchanged, and digits stay a string.
+TEST_F(HarnessMenusTest, CommandFileKeepsUnusualRunIds) {
+    const std::string runIds[] = {
+        "",
+        "two words",
+        "1500",
+        "say\"quoted\"",
+        "back\\slash",
+        "line\nbreak\tand-tab",
+        "größe-✓",
+    };
+    auto d = launch();
+    foundation::Clock::setFixedTimeForTesting(1.5);
+    for (const auto& id : runIds) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        env.set("VLM_SCROLL_HARNESS_RUN_ID", id);
+        d->postProgressiveScrollHarnessCommand("top");
+        std::string text = commandFileText();
+        EXPECT_EQ(commandFile(), Value(Dictionary{{"command", "top"}, {"runId", id}, {"postedAtMs", 1500}})) << text;
+        // A line break in the run id is escaped, so the file stays on one line.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
+
+// Milliseconds are truncated toward zero on both sides of 1970, and a time whose milliseconds
+// need more than 32 bits is kept whole.
+TEST_F(HarnessMenusTest, PostedTimeIsTruncatedTowardZeroAroundTheEpoch) {
+    struct Case {
+        double seconds;
+        long long millis;
+    };
+    const Case cases[] = {
+        {0.0009, 0},
+        {-0.0009, 0},  // rounding down would give -1
+        {-1.5, -1500},
+        {-2.0009, -2000},  // rounding down would give -2001
+        {4102444800.5, 4102444800500LL},
+    };
+    auto d = launch();
+    NotificationRecorder recorder({"Velmora.ProgressiveScrollHarnessCommand"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        recorder.clear();
+        foundation::Clock::setFixedTimeForTesting(c.seconds);
+        d->postProgressiveScrollHarnessCommand("top");
+        auto file = commandFile();
+        EXPECT_TRUE(file["postedAtMs"].isInt());
+        EXPECT_EQ(file["postedAtMs"], Value(c.millis));
+        auto posts = recorder.entries();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].userInfo, Value(Dictionary{{"command", "top"}, {"postedAtMs", c.millis}}));
+    }
+}
+
 // A link planted at the command path must not lead the write into its target. The target keeps its
 // text, and the path becomes a regular file holding the command.
 TEST_F(HarnessMenusTest, PlantedSymlinkAtTheCommandFileIsReplacedNotFollowed) {
     auto d = launch();
     std::filesystem::remove_all(kCommandFile);
     std::string victim = configDir() + "/victim.txt";
-    {
-        std::FILE* f = std::fopen(victim.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs("keep me", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeText(victim, "keep me"));
     ASSERT_EQ(::symlink(victim.c_str(), kCommandFile), 0);
 
     d->postProgressiveScrollHarnessCommand("top");
@@ -254,15 +319,44 @@
     EXPECT_EQ(commandFile()["command"], Value("top"));
 }
 
+// A regular file left at the path is replaced as a whole: nothing of its text remains, and it need
+// not be writable.
+TEST_F(HarnessMenusTest, LeftoverFileAtTheCommandFileIsReplacedWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"empty", "", 0644},
+        {"truncated JSON", "{\"command\":", 0644},
+        {"longer than a command", std::string(4096, 'x'), 0644},
+        {"read-only", "{\"command\":\"bottom\"}", 0444},
+    };
+    env.set("VLM_SCROLL_HARNESS_RUN_ID", runId);
+    auto d = launch();
+    foundation::Clock::setFixedTimeForTesting(1.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeCommandFile();
+        ASSERT_TRUE(writeText(kCommandFile, c.text));
+        ASSERT_EQ(::chmod(kCommandFile, c.mode), 0);
+        d->postProgressiveScrollHarnessCommand("top");
+        EXPECT_EQ(commandFile(), Value(Dictionary{{"command", "top"}, {"runId", runId}, {"postedAtMs", 1500}}))
+            << commandFileText();
+    }
+}
+
 // When the file cannot be written, the notification must still be posted. The folder stays in
-// place, and no temporary file with the command file's name as its prefix remains in /tmp.
+// place, and no temporary file with the command file's name as its prefix remains in /tmp. Once
+// the folder is gone, the next command is written as usual.
 TEST_F(HarnessMenusTest, NotificationGoesOutEvenWhenTheFileCannotBeWritten) {
     auto d = launch();
     // A non-empty folder in the file's place: nothing can be renamed over it.
     std::filesystem::remove_all(kCommandFile);
     // The file inside makes the folder non-empty, so a rename cannot replace it.
     std::filesystem::create_directory(kCommandFile);
-    { std::FILE* f = std::fopen((std::string(kCommandFile) + "/occupied").c_str(), "w"); if (f) std::fclose(f); }
+    ASSERT_TRUE(writeText(std::string(kCommandFile) + "/occupied", ""));
     NotificationRecorder recorder({"Velmora.ProgressiveScrollHarnessCommand"});
 
     d->postProgressiveScrollHarnessCommand("loadAbove");
@@ -274,6 +368,12 @@
     for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".vlm-progressive-scroll-harness-command.json."))
             << entry.path();
+
+    // The failure does not outlast its cause.
+    std::filesystem::remove_all(kCommandFile);
+    d->postProgressiveScrollHarnessCommand("loadBelow");
+    EXPECT_EQ(commandFile()["command"], Value("loadBelow")) << commandFileText();
+    EXPECT_EQ(recorder.entries().size(), 2u);
 }
 
 }  // namespace
